When apt's package cache can't be opened, the exception carries only apt's error messages. Warnings and notices that apt gathered on the way are lost, though they often point to the cause, and the text doesn't say whether the configuration, the packaging system or the cache itself failed. The exception text should give both, after the part it has today.

`OwnErrors::Throw` starts from a fixed sentence and drains apt's message list while `_error->empty(GlobalError::ERROR)` is false. `PopMessage` returns true only for errors, and its false result is ignored, so a warning queued before an error is popped and dropped. A warning queued after the last error is never read, because the loop has already stopped, and it goes when the scope ends. The sentence is also the same for every failure: `Initialize` joins `pkgInitConfig` and `pkgInitSystem` in one condition, and the `Cache` constructor calls the same `Throw` when `BuildCaches` fails.

The creator is documented to fail by an exception, so the exception text is the one channel this library has for explaining a failure. I therefore put the extra information there. `Throw` takes the name of the step that failed, and the loop runs down to `GlobalError::NOTICE`, collecting whatever is not an error in a separate string. Writing each message into the text in arrival order would be shorter, but it would mix harmless notices with the real errors. Keeping them apart leaves today's text as an unchanged beginning, and the step and the remarks follow in parentheses. Anyone who looks for the opening sentence or for one of apt's errors still finds it.

Take a list that holds the warning `W1`, then the error `E1`, when `BuildCaches` fails. The present loop gives `apt's package cache can't be opened: E1`. The new one gives `apt's package cache can't be opened: E1 (while building the cache; apt also says: W1)`. If `pkgInitSystem` fails with `E2` alone, the present text is `apt's package cache can't be opened: E2`, and the new text adds ` (while choosing the packaging system)`. With no message at all, for instance if `GetPkgCache` gives null without a complaint, the reader now at least learns the step.

`PopMessage` says only whether a message is an error, not how severe the others are. The remarks therefore get one common introduction, and I don't label them as warnings. For the same reason a debug message queued ahead of a notice, a warning or an error would also appear among the remarks, which I accept in a text that is built only on failure. `Initialize` needs its condition split in two so that each call can name its step. The order of the calls stays, `pkgInitSystem` still runs only after `pkgInitConfig` succeeds, and `initialized` is still set only after both. `BuildCaches` and the null check on `GetPkgCache` keep one shared step, since both mean that no cache came out.

A test should provoke a failure with a broken apt configuration and check that the text begins with the old sentence and names the configuration step. A second test with a warning and an error together should pin down that the error comes first and the warning follows inside the parentheses. Any existing test that compares the whole text for equality would need checking, though one that searches for a part of it is unaffected.

@@ -126,23 +126,31 @@
     OwnErrors& operator=(const OwnErrors&) = delete;
     ~OwnErrors() { _error->RevertToStack(); }
 
-    [[noreturn]] void Throw() {
+    // The text has apt's errors first, then the step that failed and what else apt had to say, such as warnings: these
+    // often tell the cause.
+    [[noreturn]] void Throw(const char* step) {
         std::string text = "apt's package cache can't be opened";
+        std::string remarks;
         std::string message;
-        while (!_error->empty(GlobalError::ERROR)) {
+        while (!_error->empty(GlobalError::NOTICE)) {
             if (_error->PopMessage(message)) {
                 text += ": " + message;
+            } else {
+                remarks += (remarks.empty() ? "; apt also says: " : "; ") + message;
             }
         }
-        throw std::runtime_error(text);
+        throw std::runtime_error(text + " (while " + step + remarks + ")");
     }
 };
 
 void Initialize(OwnErrors& errors) {
     static bool initialized = false;
     if (!initialized) {
-        if (!pkgInitConfig(*_config) || !pkgInitSystem(*_config, _system)) {
-            errors.Throw();
+        if (!pkgInitConfig(*_config)) {
+            errors.Throw("reading apt's configuration");
+        }
+        if (!pkgInitSystem(*_config, _system)) {
+            errors.Throw("choosing the packaging system");
         }
         initialized = true;
     }
@@ -154,7 +162,7 @@
         OwnErrors errors;
         Initialize(errors);
         if (!file_.BuildCaches(nullptr, false) || file_.GetPkgCache() == nullptr) {
-            errors.Throw();
+            errors.Throw("building the cache");
         }
     }
 
